The appliance monitor judges only the server certificate, so an authority certificate about to run out is still reported as OK, although its expiry stops every client too. The 30-day notice is also fixed, and an approaching expiry never becomes more than a warning. Judge whichever of the two certificates runs out first and name it in the line. Let the caller optionally give warning days and critical days after the certificates argument, rejecting unusable values with the usage text. Without them, the warning stays at 30 days, and only a date already past is critical.

The Health struct holds two certificate summaries, authority and server, but the end of check looks at only one of them. It passes health.server.notAfter to is_near, prints that date and returns kWarning or kOk. The authority's date has no influence on the exit code and does not appear in the line. GetServerCertificateInfo describes both certificates in a single connection, so the missing date costs nothing to obtain. It is simply not used.

This matters because the authority's expiry hurts at least as much as the server's. Once it has passed, clients that verify the chain refuse the connection, and replacing an authority means handing a new file to every client, which takes longer than renewing one server certificate. A monitor that says OK until that day gives no time to prepare.

The second weakness is the fixed notice. is_near adds 30 * 24 * 60 * 60 seconds to the current time and answers yes or no, so a site that needs two months of notice cannot have it. The result is also the same one day before expiry as twenty-nine days before, because the closing lines of check know only kWarning and kOk. A monitor usually escalates by exit code, and kCritical already exists for that purpose.

I keep the comparison as it is, since the ISO-style texts sort as their times do, and give the function the number of days as a parameter. It becomes is_within, and the same code then serves both limits. The two limits travel together in a small Limits struct, so check gains one parameter rather than two neighbouring long values that could be swapped unnoticed. The verdict moves into its own function, check_certificates, which picks the earlier date, tests the critical limit before the warning limit and writes the line. Printing a line for each certificate would be the obvious alternative, but the monitor expects one line, so only the certificate that runs out first is named.

Suppose it is 2026-01-01T00:00:00Z, the authority's certificate ends at 2026-01-11T00:00:00Z and the server's at 2027-01-01T00:00:00Z. The present code computes the limit 2026-01-31T00:00:00Z, compares only the server's date and prints "OK server certificate valid until 2027-01-01T00:00:00Z" with exit code 0. The new code finds the authority's date earlier and prints "WARNING authority certificate valid until 2026-01-11T00:00:00Z" with exit code 1. With the additional arguments 30 and 14 the critical limit is 2026-01-15T00:00:00Z, so the same certificate gives CRITICAL and exit code 2.

For the other weakness, take the same moment, a server certificate that ends at 2026-02-20T00:00:00Z and an authority that lasts for years. Today the result is OK, and adding a fourth argument of 60 only produces the usage text, because main insists on argc being 4. With the new code that 60 moves the warning limit to 2026-03-02T00:00:00Z, and the result is a WARNING for the server certificate.

The defaults are 30 and 0. Zero critical days means that the limit is the current time, so only a date that has already passed is critical. Today such a date would merely be near and give a warning, so this is a deliberate difference, though an expired chain is probably refused during the handshake in most cases. An empty date sorts before any limit, so it also moves from warning to critical, which suits a certificate whose validity cannot be read. When both dates are equal, the server certificate is named, as it is now.

The arguments need strict reading, because a mistyped limit that silently becomes 0 would switch the warning off. read_days accepts a number only when the text has digits, nothing follows them and the value lies between 0 and 3650. The upper bound keeps the arithmetic on time_t harmless, and ten years is more notice than anyone needs. A critical limit above the warning limit would make the warning unreachable, so main treats it like a malformed number, with the usage text and kUnknown. This never catches a caller who gives only a warning limit of 0 or more, since the default of 0 can never exceed it. The comment at the top of the file describes the exit codes and must follow.

A test should pin down the choice of certificate with the authority earlier, the server earlier and both equal, and check that the line and the exit code agree. It should cover dates on either side of each limit, keeping in mind that a date exactly at the limit is not within it. For the arguments, the values 0 and 3650 should pass, while -1, 3651, an empty text, "30d" and a critical limit above the warning limit should end in kUnknown. A run with only the original three arguments must still warn at 30 days.

@@ -1,8 +1,10 @@
-/* Tells a monitor how the appliance is: a line of text, and the exit code 0 when all is well, 1 when the certificate
- * runs out within 30 days, 2 when something is broken or nothing answers, 3 when it could not be asked.
+/* Tells a monitor how the appliance is: a line of text, and the exit code 0 when all is well, 1 when the authority's or
+ * the server's certificate runs out within the warning days, 2 when one runs out within the critical days, something is
+ * broken or nothing answers, 3 when it could not be asked. The days are the last two arguments: 30 and 0 unless given,
+ * where 0 stands for a certificate that has run out already.
  *
  * Build: cc monitor_appliance.c -o monitor_appliance $(pkg-config --cflags --libs vesk ornsupport)
- * Run:   ./monitor_appliance 127.0.0.1 40123 /tmp/keys; echo $? */
+ * Run:   ./monitor_appliance 127.0.0.1 40123 /tmp/keys 30 7; echo $? */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,16 +23,46 @@
   CertificateInfo authority, server;
 } Health;
 
-/* Whether a time, as in 2026-01-31T23:59:59Z, is less than 30 days away. Such texts sort as their times do. */
-static int is_near(const char *when) {
+/* How many days before a certificate runs out the monitor is warned, and how many before it is alarmed. */
+typedef struct Limits {
+  long warning, critical;
+} Limits;
+
+enum { kMostDays = 3650 };
+
+/* Reads a number of days, 0 to kMostDays. Returns whether the text is one. */
+static int read_days(const char *text, long *days) {
+  char *end;
+  *days = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *days >= 0 && *days <= kMostDays;
+}
+
+/* Whether a time, as in 2026-01-31T23:59:59Z, is less than so many days away. Such texts sort as their times do. */
+static int is_within(const char *when, long days) {
   char limit[32];
-  time_t then = time(NULL) + 30 * 24 * 60 * 60;
+  time_t then = time(NULL) + (time_t)days * 24 * 60 * 60;
   struct tm parts;
   return gmtime_r(&then, &parts) == NULL || strftime(limit, sizeof limit, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0 ||
          strcmp(when, limit) < 0;
 }
 
-static int check(FILE *report, const CertificatePaths *paths, const char *host, uint32_t port) {
+/* Reports on the certificate that runs out first; on the server's when both do at the same time. */
+static int check_certificates(FILE *report, const CertificateInfo *authority, const CertificateInfo *server,
+                              const Limits *limits) {
+  static const char *const words[] = {[kOk] = "OK", [kWarning] = "WARNING", [kCritical] = "CRITICAL"};
+  int authority_first = strcmp(authority->notAfter, server->notAfter) < 0;
+  const char *until = authority_first ? authority->notAfter : server->notAfter;
+  int result = kOk;
+  if (is_within(until, limits->critical)) {
+    result = kCritical;
+  } else if (is_within(until, limits->warning)) {
+    result = kWarning;
+  }
+  fprintf(report, "%s %s certificate valid until %s\n", words[result], authority_first ? "authority" : "server", until);
+  return result;
+}
+
+static int check(FILE *report, const CertificatePaths *paths, const char *host, uint32_t port, const Limits *limits) {
   Health health;
   memset(&health, 0, sizeof health);
   int status = qGetSystemStatus(paths, host, port, health.application, health.core, health.disk, health.voltage,
@@ -47,9 +79,7 @@
     fprintf(report, "CRITICAL %s (%s %d)\n", StatusText(status), StatusName(status), status);
     return kCritical;
   }
-  int near = is_near(health.server.notAfter);
-  fprintf(report, "%s server certificate valid until %s\n", near ? "WARNING" : "OK", health.server.notAfter);
-  return near ? kWarning : kOk;
+  return check_certificates(report, &health.authority, &health.server, limits);
 }
 
 /* Two of the calls write lines of their own to standard output, where the monitor expects one: from now on that goes
@@ -62,8 +92,11 @@
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s HOST PORT CERTIFICATES\n", argv[0]);
+  Limits limits = {30, 0};
+  if (argc < 4 || argc > 6 || (argc > 4 && !read_days(argv[4], &limits.warning)) ||
+      (argc > 5 && !read_days(argv[5], &limits.critical)) || limits.critical > limits.warning) {
+    fprintf(stderr, "usage: %s HOST PORT CERTIFICATES [WARNING_DAYS [CRITICAL_DAYS]]\n", argv[0]);
+    fprintf(stderr, "days: 0 to %d, CRITICAL_DAYS not above WARNING_DAYS\n", kMostDays);
     return kUnknown;
   }
   CertificatePaths paths;
@@ -77,6 +110,6 @@
     perror("standard output");
     return kUnknown;
   }
-  int result = check(report, &paths, argv[1], (uint32_t)strtoul(argv[2], NULL, 10));
+  int result = check(report, &paths, argv[1], (uint32_t)strtoul(argv[2], NULL, 10), &limits);
   return fclose(report) == 0 ? result : kUnknown;
 }
